When a chain of variables fails, flastError and ParseDebug say too little. An error raised during evaluation leaves no message, a circular or unparsable variable is reported without the variables that led to it, and messages run together with nothing between them. Repeated GetVarValue calls also add the same text again and again. Please put each message on its own line, lead it with the path of variables being computed, hold it once, and record evaluation errors too. ParseDebug should hand over the messages even when the error is raised on to its caller. Computed values must not change.

The messages in flastError are the only explanation a user gets when a variable comes out as 0 or empty. Today they come from two places: Evaluate appends parser.ErrorsText(), and ResolveName appends a fixed text with a name when it meets a circle or the depth limit. Both use a plain += on the string, so the result depends on what happened to be there before and says nothing about how the failing variable was reached.

The largest gap is an error raised by evaluation itself. TExpressionParser documents that GetResults may raise EParserException for an integer division by zero. Evaluate calls GetResults after it has collected the parse errors, so such an exception passes by flastError entirely. ResolveName then catches it and sets found to false, and ParseVar catches it and returns 0. In both cases the reason in the exception is lost.

The second gap is context. Take the lines a=b+1 and b=a, and evaluate a. The list enters a, then b, then meets a again, and the present code records "Variable refers to itself: a". That is true, but the variable to correct may well be b, which the text does not mention. A parse error in a nested line is worse off, because ErrorsText knows only the expression and not which variable it belongs to.

The third gap is the joining. Two calls of GetVarValue on that same a leave "Variable refers to itself: aVariable refers to itself: a", since GetVarValue does not clear flastError and nothing stands between the messages. The model code asks for variables through GetVarValue, probably many times over the life of one list, so one bad line can make this string grow for as long as the program keeps asking.

The information needed for the context already exists. FEvaluating holds the names in progress, outermost first, and at the moment a message arises it is exactly the path that leads there. I therefore build the lead of each message from FEvaluating. For the example above the message becomes "In a > b: Variable refers to itself: a", which shows the whole circle. A message for the expression the caller passed in has no names in progress and gets no lead.

I considered passing a context string down through Evaluate and ResolveName instead. That would need changed declarations in the class, and it would duplicate what FEvaluating records. Free functions in the unnamed namespace that take the error text and the list of names are enough, and the class keeps its shape.

Exceptions are best recorded in Evaluate, around GetResults and GetAsString, and then rethrown. Every evaluation goes through Evaluate, so ResolveName, ParseVar and ParseVarAsString all gain the message without code of their own. It is also the right moment for the path, because ResolveName pops its name only after its catch block. If ResolveName recorded the error instead, an exception in the outermost expression would need a second piece of code. A nested exception is not reported at two levels either, since ResolveName stops it.

With b dividing an integer by zero and a=b+1, ParseVar("a") today leaves no trace of the exception in flastError. With the new code the text contains "In a > b: Evaluation failed: " followed by the what() text of the exception. The returned value is the same as before, because the catch blocks still do what they did and the rethrow keeps the exception's type.

Recording more messages makes the growth under GetVarValue more pressing, so a message that is already held is not added again. The comparison has to be by whole line. A plain substring search would drop a message about a when one about ab is present, since the first text is the beginning of the second. I check that a match starts at the beginning of the text or after a line break, and ends at the end of the text or before one.

Messages are separated by a single line break, put in only when there is earlier text. The parser joins its own messages with nothing between them, and they may carry blanks or line ends of their own, so I run each text through TrimBlanks first. That avoids empty lines and makes the comparison reliable. A text that is empty after trimming is ignored, so a successful parse still adds nothing.

Paths can be long, because kMaxDepth allows 200 names in progress. Printing all of them in the message about variables nested too deeply would bury the useful part, and if unknown names are set to be errors, the outer levels may add messages of their own. When the path has more than eight names I show the first four and the last four with "..." between them. A path of exactly eight names is still printed in full.

ParseDebug needs one more correction. It assigns errorText after ParseVarAsString returns, so when that call raises, the caller keeps whatever errorText held before. A debugging function is the last place where that should happen. I copy flastError in a catch block and rethrow, so the exception still reaches the caller as the class comment on ParseVarAsString promises, and the messages arrive with it.

The existing wording after the lead stays: "Variable refers to itself: " and "Variables nested too deeply: " with the name. Code that searches for those words keeps working, while code that compares the complete text of a nested message would see the new lead. I still have to check whether anything in the program does that. The comments on flastError, on the pop of FEvaluating and on the missing try in ParseVarAsString also need to describe the new behaviour.

Tests should pin the circle a=b+1, b=a with its full path, and two GetVarValue calls on it that leave the message once. A nested integer division by zero should leave a message that names the path, while ParseVar gives the same number as before. The same division passed directly to ParseDebug should fill errorText, whether the parser reports it while compiling or raises it while evaluating. A chain of more than 200 variables should give a shortened path, and a valid expression should still leave the text empty.

@@ -2,9 +2,11 @@
  * Keeps variables as name=expression lines and computes them when asked. Evaluate compiles an
  * expression on its own parser, which calls ResolveName for names it needs; ResolveName evaluates
  * that name's line through Evaluate again, so the two recurse along a chain of variables.
- * FEvaluating holds the names in progress and stops circles. Here flastError gathers messages
- * across the recursion and is cleared only at the start of ParseVar and ParseVarAsString, so
- * GetVarValue adds to what is already there.
+ * FEvaluating holds the names in progress and stops circles; it also gives the path that leads
+ * each message, "In a > b: ...". Here flastError gathers messages across the recursion, one to a
+ * line and each of them once: parse errors, circles and errors raised while evaluating. It is
+ * cleared only at the start of ParseVar and ParseVarAsString, so GetVarValue adds to what is
+ * already there.
  */
 #include "foundation/variables.h"
 
@@ -23,6 +25,54 @@
 // Far deeper than any real chain of variables; keeps a runaway chain off the stack's end.
 constexpr size_t kMaxDepth = 200;
 
+// How many names a long path shows at each of its ends; "..." stands for those between.
+constexpr size_t kPathEnd = 4;
+
+// The names in progress from the outermost inwards: "a > b > c".
+std::string PathText(const std::vector<std::string>& names)
+{
+    const bool shorten = names.size() > 2 * kPathEnd;
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (shorten && i == kPathEnd) {
+            text += " > ...";
+            i = names.size() - kPathEnd;
+        }
+        if (!text.empty())
+            text += " > ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Whether the message stands in the text as whole lines; a message that only begins a longer one
+// does not count.
+bool HoldsMessage(const std::string& errors, const std::string& message)
+{
+    for (size_t at = errors.find(message); at != std::string::npos; at = errors.find(message, at + 1)) {
+        const size_t end = at + message.size();
+        if ((at == 0 || errors[at - 1] == '\n') && (end == errors.size() || errors[end] == '\n'))
+            return true;
+    }
+    return false;
+}
+
+// Adds a message on a line of its own, led by the path of the names in progress. One that is
+// already there is not repeated, so asking for a bad variable again does not grow the text.
+void AddMessage(std::string& errors, const std::vector<std::string>& names, const std::string& text)
+{
+    std::string message = TrimBlanks(text);
+    if (message.empty())
+        return;
+    if (!names.empty())
+        message = "In " + PathText(names) + ": " + message;
+    if (HoldsMessage(errors, message))
+        return;
+    if (!errors.empty())
+        errors += '\n';
+    errors += message;
+}
+
 } // namespace
 
 int Tvarijable::IndexOfName(const std::string& name) const
@@ -80,12 +130,19 @@
         ResolveName(name, value, found);
     };
     const int index = parser.AddExpression(expression);
-    // Appended rather than assigned, because nested evaluations may already have left messages.
-    flastError += parser.ErrorsText();
+    // Added rather than assigned, because nested evaluations may already have left messages.
+    AddMessage(flastError, FEvaluating, parser.ErrorsText());
     if (index < 0)
         return {"NAN", NoValue(), false};
-    const double value = parser.GetResults(index);
-    return {parser.GetAsString(index), value, true};
+    try {
+        const double value = parser.GetResults(index);
+        return {parser.GetAsString(index), value, true};
+    } catch (const std::exception& e) {
+        // Recorded here, where FEvaluating still holds the whole path; what becomes of the error
+        // is up to the caller.
+        AddMessage(flastError, FEvaluating, std::string("Evaluation failed: ") + e.what());
+        throw;
+    }
 }
 
 void Tvarijable::ResolveName(const std::string& name, double& value, bool& found)
@@ -105,7 +162,8 @@
     // With a=b+1 and b=a, evaluating a enters a, then b, then meets a again. That inner name is
     // reported and left as not found instead of recursing without end.
     if (again || FEvaluating.size() >= kMaxDepth) {
-        flastError += (again ? "Variable refers to itself: " : "Variables nested too deeply: ") + name;
+        AddMessage(flastError, FEvaluating,
+                   (again ? "Variable refers to itself: " : "Variables nested too deeply: ") + name);
         return;
     }
     FEvaluating.push_back(name);
@@ -121,8 +179,9 @@
         value = 0;
         found = false;
     }
-    // Reached after a caught exception too; a name left behind would make its next use look like a
-    // reference to itself.
+    // Reached after a caught exception too, whose message Evaluate has recorded; a name left behind
+    // would make its next use look like a reference to itself and would stand in the path of later
+    // messages.
     FEvaluating.pop_back();
 }
 
@@ -148,6 +207,7 @@
         const Result r = Evaluate(text);
         return r.text == "NAN" ? 0 : r.value;
     } catch (const std::exception&) {
+        // The reason is in flastError already.
         return 0;
     }
 }
@@ -158,7 +218,8 @@
     if (expression.empty())
         return {};
     // Not wrapped in a try, unlike ParseVar. ResolveName handles std::exception errors of nested
-    // lines itself, so those do not leave through here.
+    // lines itself, so those do not leave through here. One of the expression itself does, with
+    // its message already in flastError.
     const Result r = Evaluate(expression);
     if (!r.parsed)
         return "err";
@@ -167,7 +228,14 @@
 
 std::string Tvarijable::ParseDebug(const std::string& expression, std::string& errorText)
 {
-    const std::string result = ParseVarAsString(expression);
+    std::string result;
+    try {
+        result = ParseVarAsString(expression);
+    } catch (const std::exception&) {
+        // The caller gets the messages along with the error, not the text of an earlier call.
+        errorText = flastError;
+        throw;
+    }
     errorText = flastError;
     return result;
 }
